The shortcut and legacy link tests mostly check what the routines return, and say too little about what is left on the drive. A reinstall test that writes the same shortcut twice cannot tell a replaced file from an untouched one. A failed link attempt may destroy an old copy of the hub unnoticed. Please make the tests pin down that a successful routine replaces the file that was there, that a failed or refused one leaves the place as it was, and that records are written before the things they name. Existing checks must stay as strict.

The weakness is in what the tests look at after each call. Most of them start from a prepared drive, call a routine and compare its result, and only some then look at the place the routine works on. For an installer the other half matters as much, because a routine that reports failure after it has deleted the user's old program is worse than one that simply fails.

The clearest example is the reinstall loop in the shortcut test. It calls addStartMenuShortcut twice with the same exe, so the second pass finds exactly the contents it is about to write. A routine that saw an existing file, did nothing and returned true would pass both rounds. The loop shows that a reinstall succeeds, but it cannot show that anything is replaced.

The table for the legacy link has a similar gap. Its cases carry a succeeds flag, and the place is inspected only inside the if (c.succeeds) block. When a case is expected to fail, the test compares the outcome and the log but not the place. A folder in the way, or a missing folder, could be altered by the routine without any expectation failing.

The cases for a hub that is not installed vary only what stands in the hub's own place. The closing check there demands that no file and no link exists at legacyLink(), which is only possible because the place starts out empty. LegacyHubLink.h describes hubNotInstalled as the outcome where nothing was touched, and that promise is most interesting when an old copy or an old link is already there.

The refused record has the same one-sided setup. The test expects no shortcut folder and no link, so it covers a refusal over empty places. It does not say what happens when the shortcut's folder already holds another program's shortcut, or when both places are occupied and no record is needed at all. InstallerRoutineContext.h says that recordLinkIfPlaceIsEmpty is true when nothing had to be recorded, so a refusing record must not block a plain replacement.

I want one way to say what stands at a place, because exists(), isSymbolicLink() and loadFileAsString() each tell only part of it. A small static helper in the fixture, describePlace, returns "nothing", "folder holding" with a count, "link to" with the host path, or "file:" with the text. Comparing two such strings taken before and after a call catches a deletion, a change of kind, a changed text and a changed link target, and a failure message then prints both states.

The order of the tests in that helper matters. It asks isSymbolicLink() first, because a dangling link does not count as existing and a link to a folder would otherwise be described as a folder. The description of a folder counts its entries but does not read them, so where the contents of a neighbouring file matter I describe that file separately.

I considered a snapshot of the whole drive instead. It would cover more, but it would also include the registry-independent fixtures each case sets up and would have to walk dangling links, and a mismatch would be hard to read. The routines each have one well-known place and one folder around it, so describing those two is enough and keeps the messages short.

For the shortcut I add a separate table rather than bend the reinstall loop. One case puts a valid shortcut there whose arguments are "--old" and whose target is another program. Under the present loop such a leftover never occurs. With the new test, a routine that skipped the write would leave readShortcut returning "--old" where "" is expected, and the target would differ too. The second case is a text file that is no shortcut record, which readShortcut would reject if it were left alone.

For the legacy link I take the descriptions of the place and its parent folder just before the call and compare them in every case that is expected to fail. Take the new case where the shell reports no folder and an old copy stands there. The present expectations would accept a routine that deleted the copy and then returned failed. The new ones expect "file: old hub" and "folder holding 1" again, and a deletion would give "nothing" and "folder holding 0". I also add a folder with a file in it, since that is the variant in which a careless removal would lose data.

In the hub-not-installed table I add three occupied places: an old copy, a dangling link, and a link to the place the hub was removed from. The old check for an empty place can no longer apply to every case, so it becomes a comparison with the state before the call. That is no weaker for the existing cases: their sandbox is fresh, their place is described as "nothing", and any file, folder or link made there changes that description.

The order of recording and making can be checked in the fixture itself. InstallerRoutineContext.h promises that folders, shortcuts and links are recorded before they are made, which is what lets an uninstall clean up after an installation that was killed halfway. The worker's recordFolders and recordLink therefore expect the named place to be "nothing" at the moment they are called. Every test that uses these two functions then checks the order without further code, and EXPECT_EQ is safe there because it does not return from the lambda.

Two new tests cover the refusal over occupied ground. In the first, the shortcut's folder holds a neighbour, so only the shortcut needs a record; it is refused, an error is recorded, and the folder still holds exactly that one neighbour with its text. In the second, both places hold old files while refuseRecord is set; both routines succeed, and neither record list receives anything. I check only that the error list is not empty in the first, because the wording and the count are not what this test is about.

I leave one thing open on purpose. For a link whose folder is missing, I do not assert whether a record was asked for before the failure, since the headers do not settle that order. The expectations I add rest on the documented behaviour of the routines and on what the existing cases already require, so they should hold for the program as it stands and need no change outside the tests.

@@ -5,8 +5,10 @@
  * those record calls fail. The tests check the shortcut's contents and its replacement on
  * reinstall, and the link outcome for each state the link's place may be in. They check that only
  * shortcuts, links and folders whose place was empty are recorded, and that nothing is made when
- * the record cannot be written. They also check a full registry table, and that nothing is written
- * through a ProgramData folder that is a link to elsewhere.
+ * the record cannot be written. They check that a routine that succeeds replaces the file that was
+ * there, and that one that fails or refuses leaves the place as it was. They also check a full
+ * registry table, and that nothing is written through a ProgramData folder that is a link to
+ * elsewhere.
  */
 #include "installer/routines/InstallLocationStore.h"
 #include "installer/routines/LegacyHubLink.h"
@@ -44,6 +46,10 @@
         context.recordFolders = [this] (const juce::StringArray& folders)
         {
             recordedFolders.addArray (folders);
+            // The record comes first, so that an installation killed in between leaves nothing
+            // the uninstall script does not know.
+            for (const auto& folder : folders)
+                EXPECT_EQ (describePlace (toHostPath (folder)), "nothing") << folder << " was there before its record";
             // Names are recorded even when refused; false tells the routine the record failed, and
             // the tests expect it then to make nothing.
             return !refuseRecord;
@@ -51,6 +57,7 @@
         context.recordLink = [this] (const juce::String& path)
         {
             recordedLinks.add (path);
+            EXPECT_EQ (describePlace (toHostPath (path)), "nothing") << path << " was there before its record";
             return !refuseRecord;
         };
         return context;
@@ -61,6 +68,24 @@
     static juce::File legacyLink() { return toHostPath ("C:/ProgramData/Quorvane/Quorvane Hub/Quorvane Hub.exe"); }
     static juce::File installedHub() { return toHostPath ("C:/Program Files/Quorvane/Quorvane Hub/Quorvane Hub.exe"); }
     static juce::File shortcutFile() { return toHostPath ("C:/ProgramData/Microsoft/Windows/Start Menu/Programs/Quorvane/Quorvane Hub.lnk"); }
+
+    /** What stands at a place: "nothing", "folder holding <number of entries>",
+        "link to <host path>" or "file: <text>". Taken before and after a call, it shows whether
+        the call left the place as it was. */
+    static juce::String describePlace (const juce::File& place)
+    {
+        // Links first: a dangling one does not exist(), and one to a folder looks like a folder.
+        if (place.isSymbolicLink())
+            return "link to " + place.getLinkedTarget().getFullPathName();
+
+        if (place.isDirectory())
+            return "folder holding " + juce::String (place.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+
+        if (place.existsAsFile())
+            return "file: " + place.loadFileAsString();
+
+        return "nothing";
+    }
 
     // The fixture-wide sandbox; the case-table tests open a nested one per case so that earlier
     // cases leave nothing behind.
@@ -76,7 +101,8 @@
     ASSERT_TRUE (exe.create());
 
     // The second pass finds the shortcut from the first and must still succeed and leave the same
-    // contents; success logs nothing (checked after the loop).
+    // contents; success logs nothing (checked after the loop). That the file is really written
+    // anew shows only over other contents, see AFileInTheShortcutsPlaceIsReplacedWhole.
     for (int install = 0; install < 2; ++install)
     {
         ASSERT_TRUE (addStartMenuShortcut (exe, worker())) << "installation " << install;
@@ -90,6 +116,46 @@
     }
 
     EXPECT_TRUE (log.isEmpty());
+}
+
+TEST_F (ShortcutAndLinkTest, AFileInTheShortcutsPlaceIsReplacedWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> before; // true when the file was put there
+    };
+
+    // The old shortcut differs from the new one in every field, so a field kept from it shows.
+    const Case cases[] = {
+        { "a shortcut to another program", []
+          {
+             Shortcut old;
+             old.target = "C:\\Program Files\\Old\\Old.exe";
+             old.description = "Old";
+             old.arguments = "--old";
+             old.workingFolder = "C:\\Program Files\\Old";
+             return createShortcut (shortcutFile(), old); } },
+        { "a file that is no shortcut", []
+          { return shortcutFile().replaceWithText ("no shortcut"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedSandbox own;
+        ASSERT_TRUE (installedHub().create()) << c.name;
+        ASSERT_TRUE (shortcutFile().getParentDirectory().createDirectory()) << c.name;
+        ASSERT_TRUE (c.before()) << c.name;
+
+        EXPECT_TRUE (addStartMenuShortcut (installedHub(), worker())) << c.name;
+
+        Shortcut shortcut;
+        ASSERT_TRUE (readShortcut (shortcutFile(), shortcut)) << c.name;
+        EXPECT_EQ (shortcut.target, toWindowsPath (installedHub())) << c.name;
+        EXPECT_EQ (shortcut.description, installedHub().getFileNameWithoutExtension()) << c.name;
+        EXPECT_EQ (shortcut.arguments, "") << c.name;
+        EXPECT_EQ (shortcut.workingFolder, "") << c.name;
+    }
 }
 
 TEST_F (ShortcutAndLinkTest, MissingStartMenuIsLoggedAndFails)
@@ -140,6 +206,17 @@
         { "folder in the way", []
           { legacyLink().createDirectory(); },
           false },
+        { "folder with a file in the way", []
+          {
+             legacyLink().createDirectory();
+             legacyLink().getChildFile ("kept.txt").replaceWithText ("kept"); },
+          false },
+        { "shell reports no folder, old copy of the hub there", []
+          {
+             legacyLink().getParentDirectory().createDirectory();
+             legacyLink().replaceWithText ("old hub");
+             setKnownFoldersFail (true); },
+          false },
         { "shell reports no folder", []
           {
              legacyLink().getParentDirectory().createDirectory();
@@ -156,6 +233,9 @@
         ASSERT_TRUE (installedHub().create());
         c.before();
 
+        const auto placeBefore = describePlace (legacyLink());
+        const auto folderBefore = describePlace (legacyLink().getParentDirectory());
+
         const auto expected = c.succeeds ? LegacyHubLinkOutcome::made : LegacyHubLinkOutcome::failed;
         EXPECT_EQ (createLegacyHubLink (worker()), expected) << c.name;
         // Whatever the outcome, the log holds only the one announcing line.
@@ -164,7 +244,14 @@
         // Cleared right after the call so the failing lookup cannot reach the later cases.
         setKnownFoldersFail (false);
 
-        if (c.succeeds)
+        if (!c.succeeds)
+        {
+            // A failure costs the user nothing: what was in the way is still there, and neither
+            // the link's folder nor anything beside the link was made.
+            EXPECT_EQ (describePlace (legacyLink()), placeBefore) << c.name;
+            EXPECT_EQ (describePlace (legacyLink().getParentDirectory()), folderBefore) << c.name;
+        }
+        else
         {
             EXPECT_TRUE (legacyLink().isSymbolicLink()) << c.name;
             // The link must point at the installed program, not at whatever the case left there.
@@ -182,9 +269,16 @@
     };
 
     // None of these counts as an installed hub: nothing, a folder, or a dangling link in its
-    // place.
+    // place. Where the hub is simply missing, the link's own place may also hold something from
+    // earlier, which must then stay.
     const Case cases[] = {
         { "nothing there", [] {} },
+        { "nothing there, an old copy in the link's place", []
+          { EXPECT_TRUE (legacyLink().replaceWithText ("old hub")); } },
+        { "nothing there, a dangling link in the link's place", []
+          { EXPECT_TRUE (legacyLink().getSiblingFile ("gone.exe").createSymbolicLink (legacyLink(), false)); } },
+        { "nothing there, a link to the removed hub in the link's place", []
+          { EXPECT_TRUE (installedHub().createSymbolicLink (legacyLink(), false)); } },
         { "a folder in the hub's place", []
           { installedHub().createDirectory(); } },
         { "a dangling link in the hub's place", []
@@ -201,10 +295,12 @@
         legacyLink().getParentDirectory().createDirectory();
         c.before();
 
+        const auto placeBefore = describePlace (legacyLink());
+
         EXPECT_EQ (createLegacyHubLink (worker()), LegacyHubLinkOutcome::hubNotInstalled) << c.name;
-        // exists() is false for a dangling link, so isSymbolicLink is checked too, to prove no
-        // link of any kind was left.
-        EXPECT_FALSE (legacyLink().exists() || legacyLink().isSymbolicLink()) << c.name;
+        // An empty place must still be "nothing", which a dangling link is not, and an old copy or
+        // link must be the one that was there.
+        EXPECT_EQ (describePlace (legacyLink()), placeBefore) << c.name;
         EXPECT_TRUE (recordedLinks.isEmpty()) << c.name;
         EXPECT_EQ (log, juce::StringArray ("Creating link to Quorvane Hub for legacy applications...")) << c.name;
     }
@@ -289,6 +385,46 @@
     EXPECT_EQ (errors.size(), 1) << errors.joinIntoString ("|");
 }
 
+TEST_F (ShortcutAndLinkTest, AShortcutThatCannotBeRecordedLeavesItsFolderAsItWas)
+{
+    ASSERT_TRUE (installedHub().create());
+    const auto folder = shortcutFile().getParentDirectory();
+    const auto neighbour = folder.getChildFile ("Neighbour.lnk");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (neighbour.replaceWithText ("another shortcut"));
+    refuseRecord = true;
+
+    EXPECT_FALSE (addStartMenuShortcut (installedHub(), worker()));
+
+    // The folder was there, so only the shortcut itself needs a record.
+    EXPECT_TRUE (recordedFolders.isEmpty()) << recordedFolders.joinIntoString ("|");
+    EXPECT_EQ (recordedLinks, juce::StringArray (toWindowsPath (shortcutFile())));
+    EXPECT_EQ (describePlace (folder), "folder holding 1");
+    EXPECT_EQ (describePlace (neighbour), "file: another shortcut");
+    EXPECT_FALSE (errors.isEmpty()) << "the refused record is an error of the installation";
+}
+
+TEST_F (ShortcutAndLinkTest, WhatNeedsNoRecordIsReplacedEvenWhenRecordsAreRefused)
+{
+    ASSERT_TRUE (installedHub().create());
+    ASSERT_TRUE (shortcutFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (shortcutFile().replaceWithText ("old shortcut"));
+    ASSERT_TRUE (legacyLink().getParentDirectory().createDirectory());
+    ASSERT_TRUE (legacyLink().replaceWithText ("old hub"));
+    refuseRecord = true;
+
+    EXPECT_TRUE (addStartMenuShortcut (installedHub(), worker()));
+    EXPECT_EQ (createLegacyHubLink (worker()), LegacyHubLinkOutcome::made);
+
+    Shortcut shortcut;
+    ASSERT_TRUE (readShortcut (shortcutFile(), shortcut));
+    EXPECT_EQ (shortcut.target, toWindowsPath (installedHub()));
+    EXPECT_EQ (describePlace (legacyLink()), "link to " + installedHub().getFullPathName());
+    // Both places were taken, so the record is never asked and its refusal is no error.
+    EXPECT_TRUE (recordedFolders.isEmpty() && recordedLinks.isEmpty());
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+}
+
 TEST_F (ShortcutAndLinkTest, AShortcutWhoseRecordTheTableRefusesIsNotMadeAndTheErrorNamesTheTable)
 {
     ASSERT_TRUE (installedHub().create());
